A fault rule's user= can name one account name or one full address. A tester who wants a whole mail domain to misbehave has to write a rule per address, and then every=, chance= and times= count separately for each of them. Please let user=@example.org cover every address in example.org, with one shared count for the rule. Upper and lower case in the domain should not matter, and subdomains such as mail.example.org should stay outside. Rules that give a plain name or a full address must keep matching as they do now.

The user test of a rule sits in `faultUserMatches`. It refuses an empty `user`, accepts a `user` equal to `wanted`, and otherwise looks for the last '@' and compares the part before it with `wanted`. The part after that '@' is never compared on its own. A rule can therefore ask for bob wherever he is, or for bob@example.org exactly, but it cannot ask for a domain. The only wider choice is to leave user= out, because `match` then skips the user test and the rule fits everyone.

Writing one rule per address is not an equivalent workaround. The constructor allocates one `Counters` entry per rule index, so ten rules with times=2 allow twenty applications, not two. The same goes for every=, which would look at each address's own sequence of matches. A tester who wants the first two recipients of a domain refused, whoever they are, needs a single rule that fits all of them. Once the user test accepts a domain, the shared count follows from the existing counters, and no counting code has to change.

I choose the spelling @DOMAIN because it is almost free today. With the present code, user=@example.org fits only a user that is literally "@example.org", or one whose text before the last '@' is "@example.org". Neither is an ordinary address. A general wildcard such as `*` would be more flexible, but an asterisk is legal in the local part of an address, so a rule that names such an account would silently begin to match other accounts. The leading '@' avoids that and reads naturally.

Take `wanted` as "@example.org" and `user` as "carol@Example.org". Today the equality test fails, `at` is 5, and "carol" is compared with "@example.org", so the result is false. With the new code the address splits into the name "carol" and the domain "Example.org". The name test fails as before, then the domain taken from `wanted` is "example.org". The two domains are equal once letter case is ignored, so the result is true. With "carol@mail.example.org" the domains differ in length, and the result stays false.

Letter case needs a deliberate decision. Account names are compared exactly here and should remain so, but mail domains are not case sensitive under RFC 5321. A tester should not lose a match because a client sends Example.ORG. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also returns false when the lengths differ, so a domain that is merely a prefix of another one does not match.

The existing tests stay first and in the same order: empty user, whole equality, then the name before the last '@'. Whatever matches today therefore still returns true before the domain is considered. The new test can only add matches when `wanted` begins with '@' and has at least one character after it. A rule for "bob" still refuses "alice@bob", since "bob" has no leading '@' and so asks for no domain. A rule for "bob@example.org" is also unaffected, which means that its domain is still compared exactly. I leave that alone, because loosening it would change which users an existing rule hits.

A few odd inputs deserve a thought. A lone "@" names no domain, so it keeps its literal meaning instead of matching addresses with an empty domain. A user with no '@', such as "carol", is in no domain and does not match "@example.org". That will matter for POP3 sessions, which use the same plans and probably often log in with a bare account name. A `wanted` with a second '@', such as "@a@b", asks for the domain "a@b". No address can have that domain, because the split is at the last '@', so only the old literal matches remain.

Rule order becomes more visible with this feature. `match` returns the first rule that applies, so a rule for a domain placed above a rule for one of its users takes that user's commands whenever it applies. I do not want to add a notion of the more specific rule winning, because scanning in order is simple and already how the plan works. A short comment at the user test is enough to tell a maintainer why the order matters, and another at the constructor should say that a domain's addresses are counted together.

The tests should pin down both halves of the behaviour. For the comparison, I would check a domain hit, a hit with different letter case, a subdomain miss, a bare-name miss, an empty user and a lone "@". For the counting, a plan with one rule for "@example.org" and times=2 should apply to carol@example.org and dave@example.org, then return null for a third address in the domain. The existing cases for "bob" should pass untouched.

One thing still has to be checked outside this code. The reader of the rule text probably stores the value of user= as it stands, so a leading '@' should arrive here intact, but a test that starts from rule text would confirm it. The signature of `faultUserMatches` stays the same, so the sessions that call `match` need no change. Each call does at most one more short comparison per candidate rule and allocates nothing, since both parts of the address are `std::string_view` slices of the caller's text.

@@ -1,11 +1,15 @@
 /*
  * Decides at run time whether a parsed rule fires. FaultPlan scans its rules in order, and each
  * rule that fits the server, stage and user bumps its own atomic match counter, then passes
- * every=, chance= and times= in turn. faultDraw makes chance= repeatable from the seed and match
+ * every=, chance= and times= in turn. A rule's user= gives a name, an address, or @DOMAIN for
+ * every address in that domain. faultDraw makes chance= repeatable from the seed and match
  * number. FaultRuleHolder keeps the latest rules and seed under a mutex and rebuilds the plan when
  * either changes.
  */
 #include "engine/fault/fault_plan.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace marrowin {
 
@@ -19,10 +23,41 @@
     return value ^ (value >> 31);
 }
 
+// Lower-cases an ASCII letter and leaves any other octet alone, whatever the locale.
+char lowerAscii(char octet) {
+    return octet >= 'A' && octet <= 'Z' ? static_cast<char>(octet - 'A' + 'a') : octet;
+}
+
+// Domains ignore the case of letters (RFC 5321, 2.4), unlike account names.
+bool sameDomain(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+struct AddressParts {
+    std::string_view name;
+    std::string_view domain;
+};
+
+// Cuts an address at its last '@', so the domain never holds one; nothing for a bare name.
+std::optional<AddressParts> splitAddress(std::string_view user) {
+    const size_t at = user.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    return AddressParts{user.substr(0, at), user.substr(at + 1)};
+}
+
+// The domain asked for by a user= written as @DOMAIN; nothing for any other value, a lone '@'
+// included.
+std::optional<std::string_view> wantedDomain(std::string_view wanted) {
+    if (wanted.size() < 2 || wanted.front() != '@') return std::nullopt;
+    return wanted.substr(1);
+}
+
 }  // namespace
 
 // new Counters[n] gives each rule index its own matches and applied counters, both starting at
-// zero.
+// zero. A rule for a whole domain therefore counts all its addresses together: times=2 lets it
+// apply twice in all, not twice for each address.
 FaultPlan::FaultPlan(std::vector<FaultRule> rules, uint32_t seed)
     : rules_(std::move(rules)), seed_(seed), counters_(new Counters[rules_.size()]) {}
 
@@ -31,6 +66,8 @@
     for (size_t index = 0; index < rules_.size(); ++index) {
         const FaultRule& rule = rules_[index];
         if (rule.server != server || rule.stage != stage) continue;
+        // The scan stops at the first rule that applies, so a rule for one user has to stand
+        // above a rule for that user's domain to be tried first.
         if (rule.user && !faultUserMatches(*rule.user, user)) continue;
         if (appliesNow(index)) return &rule;
     }
@@ -55,8 +92,13 @@
     // An empty user never matches, whatever name the rule gives.
     if (user.empty()) return false;
     if (user == wanted) return true;
-    const size_t at = user.rfind('@');
-    return at != std::string_view::npos && user.substr(0, at) == wanted;
+    const std::optional<AddressParts> parts = splitAddress(user);
+    // A bare name belongs to no domain.
+    if (!parts) return false;
+    if (parts->name == wanted) return true;
+    // The whole domain has to agree: @example.org leaves out mail.example.org.
+    const std::optional<std::string_view> domain = wantedDomain(wanted);
+    return domain && sameDomain(parts->domain, *domain);
 }
 
 double faultDraw(uint32_t seed, size_t ruleIndex, uint64_t matchNumber) {
